After a spectral job has ended, the worker keeps its private copy of the sample for as long as the engine lives. Result slots that the audio thread has finished with also keep their full audio until a later job happens to overwrite them. With several instruments loaded and no settings being changed, this memory serves no purpose.

Once the engine has been without a job for a couple of seconds, the worker should hand this memory back. Results that are playing, fading out or pending must stay untouched, and turning a control quickly should not cause repeated releasing and reallocating.

The worker declares kopie outside its endless loop, so the vector survives from one job to the next. Each job fills it with the whole sample, and nothing shrinks it afterwards. At the header's limit of 1440000 frames, a stereo sample takes 11520000 bytes as floats, and an idle engine holds them until it is destroyed. When wartet is false, the loop does nothing except wait on wecker for 40 ms and look again.

The result slots have the same weakness. installieren picks the first of the four slots that the word w does not name, and the slot's previous content lives until then. Suppose the word is 0xFFFF02, so that slot 2 is playing and nothing is fading out or pending. Under the present lines, earlier results in slots 0, 1 and 3 stay allocated, although no byte of the word refers to them. With the new behaviour, those three slots are emptied after the quiet period and slot 2 is kept. With 0xFF0102, slot 1 is still fading out, so only slots 0 and 3 are emptied, and slot 1 follows in a later round once the word no longer names it.

The rule for which slots may be touched already exists as the three-byte test in installieren. Emptying a slot needs the same guarantee as overwriting it: the audio thread only moves or drops slots that are already named, and the worker is the one that publishes new ones. I therefore move the test into belegt and use it in both places, with installieren asking for the negation. The slot it chooses is the same as before for any word, and the two uses cannot drift apart.

Releasing right after a job would be simpler, but it suits neither kind of memory. At that moment the previous result is usually still playing or about to fade out, so its slot would be skipped and then forgotten. Someone turning a control also triggers one job after another, and each would have to allocate kopie afresh. The idle branch is the better place, because it comes round about every 40 ms and therefore notices slots that the audio thread gives up much later, for example after a stopped transport resumes. A round with nothing to release costs one clock reading, one load of the word and a few comparisons.

The quiet period is two seconds, measured from the return of spektralLauf. I record that time in jobEnde immediately after the call, so a cancelled, failed or successful job counts alike. Using startNs instead would be wrong, because a job that runs for three seconds would leave no quiet period at all. Before the first job jobEnde is zero, and the release then finds only empty slots and an empty vector. While a request is waiting for its frist, the idle branch is not reached, so nothing is released just before it is needed again.

The way of releasing matters. Assigning an empty initializer list to kopie, or calling clear, would keep its capacity, so I swap it with a temporary vector. A slot is replaced by a fresh SpektralErgebnis, which also drops its component list and its other vectors. The test for an empty kanaele avoids reassigning a slot that is already clean.

All of this happens while sperre is held. The slots and kopie do not need that lock, but giving it up here would let a notification slip by before wait_for. Freeing a few blocks should be short, and the audio thread never takes this mutex. The cost that remains is that the first job after a pause allocates its sample copy again, which should be small beside a spectral run.

A test should let a first result be taken over, wait longer than two seconds, and check that rechne still produces the same loop. It should then change a job parameter and check that a second result arrives and plays. A replaced global allocator that counts live bytes could show that the total falls after the pause and that a quick series of changes causes no release between jobs. A pending result that no rechne call has taken yet should also survive the pause.

@@ -7,6 +7,29 @@
 
 namespace yorvald
 {
+namespace
+{
+// How long the worker must have been without a job before it hands memory back. Shorter pauses
+// occur while a control is being turned, and the next job would allocate the same memory again.
+constexpr int64_t ruheNs = 2000000000;
+
+// True if the slot word names this slot as playing, fading out or pending.
+bool belegt(uint32_t wort, int platz)
+{
+    return (int) (wort & 0xFF) == platz || (int) ((wort >> 8) & 0xFF) == platz || (int) ((wort >> 16) & 0xFF) == platz;
+}
+
+// Hands back the results in slots the word does not name and the worker's copy of the sample.
+// Worker thread only: it alone publishes slots, so one that is not named stays free meanwhile.
+void speicherFreigeben(SpektralErgebnis* plaetze, uint32_t wort, std::vector<float>& kopie)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!belegt(wort, i) && !plaetze[i].kanaele.empty()) plaetze[i] = SpektralErgebnis();
+    // Swapped with an empty vector, because clear() would keep the capacity.
+    std::vector<float>().swap(kopie);
+}
+} // namespace
+
 // Gathers what decides a job's result: the parameters the job reads, the tempo and probeRev.
 // arbeiten compares it with letzteWerte to skip a job that would repeat the last one. Call it with
 // sperre held, because probeRev is not atomic.
@@ -24,6 +47,8 @@
 void Yorvald::arbeiten()
 {
     std::vector<float> kopie;
+    // When the last job returned, whatever its outcome; 0 before the first one.
+    int64_t jobEnde = 0;
     for (;;)
     {
         SpektralAuftrag auftrag;
@@ -43,6 +68,11 @@
                 }
                 if (!wartet.load())
                 {
+                    // Checked in every idle round, because the audio thread may give up a slot
+                    // long after the job that replaced it. sperre stays held, so that no
+                    // notification is lost before the wait.
+                    if (uhrNs() - jobEnde >= ruheNs)
+                        speicherFreigeben(plaetze, platzWort.load(), kopie);
                     wecker.wait_for(l, std::chrono::milliseconds(40));
                     continue;
                 }
@@ -86,6 +116,8 @@
         SpektralErgebnis e;
         const bool gut = spektralLauf(kanaele, kc, fr, 48000, auftrag, e, &geaendert);
         const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        // Taken before the outcome is examined, so cancelled and failed jobs count as well.
+        jobEnde = uhrNs();
         if (geaendert.load() && !ende.load())
         {
             // Something changed while the job ran: the next job starts at once unless a later request waits.
@@ -118,7 +150,7 @@
     // slots already named, so the choice stays free until it is published.
     int ziel = 0;
     for (int i = 0; i < 4; ++i)
-        if ((int) (w & 0xFF) != i && (int) ((w >> 8) & 0xFF) != i && (int) ((w >> 16) & 0xFF) != i)
+        if (!belegt(w, i))
         {
             ziel = i;
             break;
